Several impact shake tests accept results that a broken shake would also give. In the test for a newer impact, a camera that never moves after the second impact passes. In the test for two impacts close together, the first shake could keep running unnoticed. The cases for switched-off vibration, a camera moved in the middle of a shake and a separately set camera barely check the shake itself. These tests should pin down the exact movement in each frame and the return to rest, so that a regression in replacing or ending a shake fails. The behaviour of the game stays as it is.

The weakest spot is `ANewerImpactReplacesTheShake`. After the second impact it runs three frames and only asks that the x and y offsets are at most 0.15 plus a small tolerance. An offset of zero satisfies that bound, so the loop passes even when the second impact produces no shake at all.

The check after that loop does not close the hole. `FramesToRest` steps one frame before it looks at the camera, so a camera that is already at rest gives 1, the value the test expects. For example, if the second `Impact(5)` stopped the old shake, put the camera back at rest and started nothing, every offset would be zero, the bounds would hold, `FramesToRest()` would return 1, and the last check would see zero as well.

The same test also says that the older shake would still be moving the camera had it not been stopped, but it does not really show this. If both shakes ran, the newer one would probably be resumed after the older one in each frame, so its return to rest would be the last write in its final frame. `FramesToRest` would then report 1. The next look comes after `Frames(30, kDt)`, which is 0.9 s later, and by then the older shake, with about 0.44 s left, has also ended and put the camera back.

`TwoImpactsCloseTogetherEndAtRest` has a related flaw. Its comment claims that being off rest after three frames shows that the first shake's end no longer counts. An unstopped first shake ends after two frames, so by the third frame the second shake has written its own offset again, and the camera is off rest whether or not the first one was stopped.

What tells these situations apart is the random sequence. `ShakeStrength` already relies on the shake drawing two numbers per frame: it draws them in advance from seed 77, reseeds, and compares each frame. If two shakes run at once, both draw from the same source, so the visible offsets leave the predicted sequence in the first frame after the second impact, whichever of the two writes last. Comparing exact offsets therefore covers a missing shake, a wrong strength and a surviving older shake together.

I considered a smaller fix that only adds a check for a non-zero offset to the weak tests. That would catch the idle camera, but it would not catch the surviving older shake, because both shakes move the camera. Checking `shakeCoroutine` would not help much either, since the handle says nothing about a routine that has been forgotten but still runs.

So I move the prediction out of `ShakeStrength` into the fixture as `SeedShake`, which returns the expected offsets and leaves the random source reseeded for the next impact. `ExpectShake` then compares one offset per frame and also requires each one to be non-zero, which keeps the off-rest check in the close-impacts test. `ShakeStrength` keeps the same seed, the same number of frames and the same tolerance of 1e-5, so its rows check at least as much as before.

`SeedShake` takes a number of frames, not a duration. At 0.025 s per frame a 0.1 s shake ends exactly on a frame boundary, and because 0.1f is slightly larger than 0.1, the quotient rounds up to five instead of four. The test with that frame length states four offsets itself and allows one extra frame before it requires rest, which respects the boundary that its present comment already warns about.

Rest needs a check after each frame, not one at the end of a long run. A shake puts the camera back when it ends, so a late look can miss a shake that went on too long. `ExpectRest` looks at the camera before each step, and the final check that remains in both tests covers the state after the last step. With an older shake of 0.5 s still running, the frames just after the newer one ends would now show an offset and fail.

`FramesToRest` itself should return 0 when the camera is already at rest, because that is what its description promises. With that, an expected count of 1 or more also implies that the camera was away from rest. The check that a shake ends on real time still gets its count as before, because that test requires a non-zero offset first.

`ReturnsToTheRestTakenAtStart` moves the camera to (7, 7, 7) in the middle of a shake and accepts any return within 100 frames. Speed 10 gives 0.2 s and 0.3 from the base values, and with 0.03 s frames that makes seven offsets, since the sixth frame is at 0.18 s and the seventh at 0.21 s. After the move I step one frame and expect the second predicted offset measured from `rest`, then exactly six more frames until the camera is back. `vehicle_feedback.h` describes the stored position as captured once in `Start`, with each shake offsetting from it and returning to it, so this only pins down documented behaviour.

`ASetCameraWinsOverTheMainOne` only checks that the mirror leaves (1, 2, 3) and that the main camera does not move inside the impact call. A shake that measured the mirror from the main camera's rest position would pass, and so would one that never put the mirror back. I check that the set camera is kept, that its own position was stored, that each offset is added to (1, 2, 3), that the main camera stays still in each of those frames, and that the mirror ends exactly where it began.

In `VibrationCanBeSwitchedOff` the single non-zero offset shows that a shake begins, but not that it is the usual one. Speed 30 would give 0.6 s, which is cut to 0.5 s, and an intensity of 0.9, which stays below the limit of 1.0. That makes seventeen offsets at 0.03 s, and then rest. The direct call to `Vibrate` stays at the end with its count of 1.

The frame counts at 0.03 s per frame all come from the same timing that the parametrised test uses, where the number of offsets is the duration divided by the frame length, rounded up. In every case the frame before the impact that is measured has the same length as the frames after it, so the counts do not depend on whether the shake adds the time before or after it yields. The only thing to watch in future is that nothing else draws random numbers while a shake is being followed, and the comment on `SeedShake` says so.

@@ -105,8 +105,44 @@
         return c;
     }
     Vector3 Offset() const { return camera->transform().localPosition() - rest; }
-    // Frames until the camera is back at rest, at most `limit`.
+    // Seeds the random source for the next shake and returns the offsets that shake has to show:
+    // the first inside the impact call, the others one a frame. Nothing else may draw random
+    // numbers until the shake is over. A second shake running beside it would draw from the same
+    // source, so the offsets would no longer match.
+    static std::vector<Vector3> SeedShake(int frames, float intensity) {
+        Random::InitState(77);
+        std::vector<Vector3> expected;
+        for (int i = 0; i < frames; ++i) {
+            // Two statements, because C++ does not fix the order in which function arguments are
+            // evaluated and x must get the first number.
+            float r1 = Random::Range(-1.0f, 1.0f);
+            float r2 = Random::Range(-1.0f, 1.0f);
+            expected.emplace_back(r1 * intensity, r2 * intensity, 0);
+        }
+        Random::InitState(77);
+        return expected;
+    }
+    // Call right after the impact: the first offset is applied inside that call, before a frame
+    // runs, which is why the loop checks first and steps afterwards. It ends one frame after the
+    // last offset.
+    void ExpectShake(const std::vector<Vector3>& expected, double dt = kDt) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(Near(Offset(), expected[i], 1e-5f)) << "frame " << i;
+            EXPECT_NE(Offset(), Vector3::zero()) << "frame " << i;
+            Frame(dt);
+        }
+    }
+    // Looks in each frame, because a shake that went on too long also ends at rest and a single
+    // late look would miss it.
+    void ExpectRest(int frames, double dt = kDt) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(Offset(), Vector3::zero()) << "frame " << i;
+            Frame(dt);
+        }
+    }
+    // Frames until the camera is back at rest, at most `limit`; 0 when it is there already.
     int FramesToRest(int limit = 100) {
+        if (Offset() == Vector3::zero()) return 0;
         for (int i = 1; i <= limit; ++i) {
             Frame(kDt);
             // The comparison can be exact because the end of a shake puts the stored rest position
@@ -139,30 +175,14 @@
     EXPECT_EQ(fx->mainCamera.get(), camera);
     EXPECT_TRUE(Near(fx->originalCameraPosition, rest));
 
-    // The shake draws two numbers a frame; draw them here first from the same seed.
-    Random::InitState(77);
     // For 0.1 s the quotient is 3.33, so four offsets show: one at once and three in the following
     // frames. The fourth frame puts the camera back.
     const int frames = static_cast<int>(std::ceil(row.duration / kDt));
-    std::vector<Vector3> expected;
-    for (int i = 0; i < frames; ++i) {
-        // Two statements, because C++ does not fix the order in which function arguments are
-        // evaluated and x must get the first number.
-        float r1 = Random::Range(-1.0f, 1.0f);
-        float r2 = Random::Range(-1.0f, 1.0f);
-        expected.emplace_back(r1 * row.intensity, r2 * row.intensity, 0);
-    }
-    Random::InitState(77);
-
-    // The first offset is applied inside this call, before a frame runs, which is why the loop
-    // checks first and steps afterwards. Nothing else may draw random numbers between the
-    // reseeding and the end of the loop.
+    const std::vector<Vector3> expected = SeedShake(frames, row.intensity);
+
     fx->OnCollisionEnter(Impact(row.speed));
     EXPECT_EQ(fakes.vibrator.calls, row.vibrates ? 1 : 0);
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_TRUE(Near(Offset(), expected[static_cast<size_t>(i)], 1e-5f)) << "frame " << i;
-        Frame(kDt);
-    }
+    ExpectShake(expected);
     EXPECT_EQ(Offset(), Vector3::zero());
     EXPECT_FALSE(fx->shakeCoroutine);
 }
@@ -183,9 +203,15 @@
 
 TEST_F(ImpactFeedback, VibrationCanBeSwitchedOff) {
     fx->enableVibration = false;
+    // Speed 30 gives 0.6 s, cut to 0.5 s, and 0.9: seventeen offsets in 30 ms frames.
+    const std::vector<Vector3> expected = SeedShake(17, 0.9f);
     fx->OnCollisionEnter(Impact(30));
     EXPECT_EQ(fakes.vibrator.calls, 0);
     EXPECT_NE(Offset(), Vector3::zero());
+    // The shake is the usual one, in strength and in length.
+    ExpectShake(expected);
+    EXPECT_EQ(Offset(), Vector3::zero());
+    EXPECT_EQ(fakes.vibrator.calls, 0);
     // The switch covers impacts only; a direct call still vibrates.
     fx->Vibrate(500);
     EXPECT_EQ(fakes.vibrator.calls, 1);
@@ -194,19 +220,16 @@
 TEST_F(ImpactFeedback, ANewerImpactReplacesTheShake) {
     fx->OnCollisionEnter(Impact(40));  // 0.5 s
     Frame(kDt);
-    Frame(kDt);                       // 0.06 s later
+    Frame(kDt);  // 0.06 s later
+    const std::vector<Vector3> expected = SeedShake(4, 0.15f);
     fx->OnCollisionEnter(Impact(5));  // 0.1 s
     EXPECT_EQ(fakes.vibrator.calls, 2);
-    // The newer shake's amplitude, from the rest position.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(std::fabs(Offset().x), 0.15f + 1e-5f);
-        EXPECT_LE(std::fabs(Offset().y), 0.15f + 1e-5f);
-        Frame(kDt);
-    }
-    // The three frames above cover 0.09 s of the newer 0.1 s, so one more ends it. The older shake
-    // had about 0.44 s left and would still be moving the camera had it not been stopped.
-    EXPECT_EQ(FramesToRest(), 1);
-    Frames(30, kDt);
+    // The newer shake's offsets and no others, from the rest position although the camera was off
+    // it when the impact came.
+    ExpectShake(expected);
+    // Three frames cover 0.09 s of the newer 0.1 s, so the fourth has ended it. The older shake had
+    // about 0.44 s left and would move the camera in the next frames had it not been stopped.
+    ExpectRest(30);
     EXPECT_EQ(Offset(), Vector3::zero());
 }
 
@@ -214,27 +237,29 @@
     fx->OnCollisionEnter(Impact(5));
     Frame(0.025);
     Frame(0.025);  // 0.05 s
-    // The first shake would end 0.05 s from here, two frames on. Being off rest after three frames
-    // shows that its end no longer counts. Four frames would fall right on the 0.1 s limit, so the
-    // checks come after three and after five.
+    // The first shake would end 0.05 s from here, two frames on. Were it still running, it would
+    // draw random numbers too, and the offsets would leave the seeded sequence in the next frame.
+    const std::vector<Vector3> expected = SeedShake(4, 0.15f);
     fx->OnCollisionEnter(Impact(5));
     EXPECT_NE(Offset(), Vector3::zero());
-    // The second one runs its full 0.1 s.
+    // The second one runs its full 0.1 s, with its last sure offset three frames on. The fourth
+    // frame falls right on the 0.1 s limit, so rest is required only after the fifth.
+    ExpectShake(expected, 0.025);
     Frame(0.025);
-    Frame(0.025);
-    Frame(0.025);
-    EXPECT_NE(Offset(), Vector3::zero());
-    Frame(0.025);
-    Frame(0.025);
-    EXPECT_EQ(Offset(), Vector3::zero());
-    Frames(10, 0.025);
+    ExpectRest(10, 0.025);
     EXPECT_EQ(Offset(), Vector3::zero());
 }
 
 TEST_F(ImpactFeedback, ReturnsToTheRestTakenAtStart) {
+    // Speed 10 gives the base values, 0.2 s and 0.3: seven offsets in 30 ms frames.
+    const std::vector<Vector3> expected = SeedShake(7, 0.3f);
     fx->OnCollisionEnter(Impact(10));
     camera->transform().SetLocalPosition({7, 7, 7});
-    EXPECT_GT(FramesToRest(), 0);
+    // The next offset is measured from the rest position, not from where the camera was moved to.
+    Frame(kDt);
+    EXPECT_TRUE(Near(Offset(), expected[1], 1e-5f));
+    // The seventh frame ends the shake, and one has run.
+    EXPECT_EQ(FramesToRest(), 6);
     EXPECT_TRUE(Near(camera->transform().localPosition(), rest));
 }
 
@@ -247,8 +272,20 @@
     // Set before the component's first frame; the search for the main camera must leave it alone.
     fx2.mainCamera = &mirror;
     Frame(kDt);
+    const Vector3 mirrorRest(1, 2, 3);
+    EXPECT_EQ(fx2.mainCamera.get(), &mirror);
+    EXPECT_TRUE(Near(fx2.originalCameraPosition, mirrorRest));
+    const std::vector<Vector3> expected = SeedShake(7, 0.3f);
     fx2.OnCollisionEnter(Impact(10));
-    EXPECT_NE(mirror.transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_NE(mirror.transform().localPosition(), mirrorRest);
+    // The mirror shakes around its own rest position while the main camera stays still.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Near(mirror.transform().localPosition(), mirrorRest + expected[i], 1e-5f))
+            << "frame " << i;
+        EXPECT_EQ(Offset(), Vector3::zero()) << "frame " << i;
+        Frame(kDt);
+    }
+    EXPECT_EQ(mirror.transform().localPosition(), mirrorRest);
     EXPECT_EQ(Offset(), Vector3::zero());
 }
 
